The QtDesktopProgram tests can pass for the wrong reason. Qt keeps the application name, desktop entry and window icon for the whole process, so the name, icon and X11 tests may be looking at what an earlier test set. Each of them should start from an application that does not have these yet.

The language test is also thin, with one file dialog text and two locales. It should also cover Russian outside Russia, a language Qt has no translation for, more dialog texts including a button, and the return to English once the program object is gone. Existing test names must stay.

QtDesktopProgram is built afresh in every test here, but most of what it sets does not belong to the object. The application name, the desktop file name and the default window icon are static properties of QApplication and QGuiApplication, and they stay in the process after a test's local `desktop` goes out of scope unless something resets them. No test here resets them before it builds its own `desktop`.

So the first test builds `desktop` and at once compares `applicationName()` with "Кордива", and the icon test builds `desktop` and reads `windowIcon()` from a new widget. If an earlier test in the same process has already built a QtDesktopProgram, both values may already be in place. A constructor that set them only for the first instance, for example, would still satisfy the later tests. When each test runs in its own process this cannot happen, but the tests should not depend on how they are launched.

I want a small helper, `forgetProgram()`, that clears the three properties, called before `desktop` is built in the name, icon and X11 tests. An empty application name makes Qt fall back to the name of the executable, an empty desktop file name is simply empty, and a null QIcon leaves a window without an icon of its own with none. The name and icon tests also assert that cleared state first. If the reset ever stops working, they then fail at that point instead of quietly losing their value.

A gtest fixture would be the usual way to do this, but TEST_F takes the suite name from the fixture class. Keeping the suite called QtDesktopProgram would mean a fixture with the same name as the class under test, and renaming the suite could break a filter that picks a test by name. Such a filter is plausible for the X11 test, because its comment says it only works where it makes the process's first window. A plain function keeps every test name. I also do not restore the old values at the end: the class is meant to name the program for the whole run, and other tests in the binary probably see its name today, so I leave that as it is.

In the X11 test the reset goes after the platform check, so a skipped run touches nothing. It creates no window, which matters because Qt fixes the window class with the first one. It only changes properties that the constructor sets again on the next line.

The language test has a different gap. It translates one text, "File &name:", under Russian for Russia and English for the United Kingdom, and expects "&Имя файла:" and "File &name:". The class promises the open dialog's labels and buttons in the user's language when Qt has them. Nothing here checks a button, a Russian speaker in another country, or a language without a Qt translation. The last is the failure path of loading a translation, while the English case only shows that a language needing none stays English.

I turn the two blocks into a table of locales with a flag that says whether a translation is expected. With Russian for Kazakhstan, "File &name:" must give "&Имя файла:", because Qt falls back from the regional locale to plain Russian. With Icelandic it must stay "File &name:", since Qt ships no Icelandic texts as far as I know. The two existing locales keep their exact expectations. For "Look in:" and "&Open" I only check whether the result differs from the English source, because their exact Russian wording belongs to Qt's translators and pinning it would add nothing about this class.

After the inner scope closes, each locale checks that "File &name:" is English again. The translator is a member of QtDesktopProgram, and a QTranslator removes itself from the application when it is destroyed, so this should hold already. It matters most after the Russian rows, where the default locale is still Russian and only the translator has gone. Today a leftover Russian translator could show up only indirectly, in the English block that follows.

All rows share one loop, so a failure has to say which locale it belongs to. SCOPED_TRACE with the locale name does that, and the extra texts print their English source. The checks inside the loop are all EXPECT, so a failed one does not leave the function early and the default locale is still put back at the end, as it is now.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// Clears what Qt keeps for the whole process: the name, the desktop entry and the icon. Without
+// this a check could pass on what an earlier test has set.
+void forgetProgram() {
+  QApplication::setApplicationName(QString());
+  QGuiApplication::setDesktopFileName(QString());
+  QApplication::setWindowIcon(QIcon());
+}
+
 TEST(QtDesktopProgram, NamesTheProgramForTheDesktopAndScreenReaders) {
+  forgetProgram();
+  ASSERT_NE(QApplication::applicationName(), QStringLiteral("Кордива"));
+  ASSERT_TRUE(QGuiApplication::desktopFileName().isEmpty());
   const QtDesktopProgram desktop;
   EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Кордива"));
   EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("ru.kordiva.Kordiva"));
@@ -28,6 +39,8 @@
 }
 
 TEST(QtDesktopProgram, EveryWindowHasTheIconInTheSizesOfTheIconTheme) {
+  forgetProgram();
+  ASSERT_TRUE(QApplication::windowIcon().isNull());
   const QtDesktopProgram desktop;
   const QWidget window;
   const QIcon icon = window.windowIcon();
@@ -43,6 +56,7 @@
 // where this is the process's first window: Qt fixes the class with the first one.
 TEST(QtDesktopProgram, X11WindowClassIsKordiva) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "not on X11";
+  forgetProgram();
   const QtDesktopProgram desktop;
   QWidget window;
   window.setWindowTitle(QStringLiteral("Кордива"));
@@ -63,20 +77,35 @@
   EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Кордива"));
 }
 
-// Qt's own texts follow the user's language where Qt has a translation, and stay English where
-// it needs none.
+// Qt's own texts follow the user's language where Qt has a translation, whatever the country, and
+// stay English where it needs none or has none. The translation goes with the program object.
 TEST(QtDesktopProgram, QtTextsInTheUsersLanguage) {
   const QLocale before;
-  const auto fileName = [] { return QCoreApplication::translate("QFileDialog", "File &name:"); };
-  {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QtDesktopProgram desktop;
-    EXPECT_EQ(fileName(), QStringLiteral("&Имя файла:"));
-  }
-  {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    const QtDesktopProgram desktop;
-    EXPECT_EQ(fileName(), QStringLiteral("File &name:"));
+  const auto text = [](const char* english) {
+    return QCoreApplication::translate("QFileDialog", english);
+  };
+  struct User {
+    QLocale locale;
+    bool translated;
+  };
+  const User users[] = {
+      {QLocale(QLocale::Russian, QLocale::Russia), true},
+      {QLocale(QLocale::Russian, QLocale::Kazakhstan), true},
+      {QLocale(QLocale::English, QLocale::UnitedKingdom), false},
+      {QLocale(QLocale::Icelandic, QLocale::Iceland), false},
+  };
+  for (const User& user : users) {
+    SCOPED_TRACE(user.locale.name().toStdString());
+    QLocale::setDefault(user.locale);
+    {
+      const QtDesktopProgram desktop;
+      EXPECT_EQ(text("File &name:"),
+                user.translated ? QStringLiteral("&Имя файла:") : QStringLiteral("File &name:"));
+      for (const char* english : {"Look in:", "&Open"}) {
+        EXPECT_EQ(text(english) != QString::fromLatin1(english), user.translated) << english;
+      }
+    }
+    EXPECT_EQ(text("File &name:"), QStringLiteral("File &name:"));
   }
   QLocale::setDefault(before);
 }
